The course benchmark draws one hole only, the "heaviest", and picks it by the size of its scene file. File size says little about frame cost, so a hole that is slower to draw can go unnoticed, and nothing in the output hints at it.

Add a mode, `--every-hole FRAMES`, that draws each hole's replay offscreen for at most FRAMES frames. It should report frame times and the amount drawn per hole, then name the slowest hole beside the one picked by file size. The output of the default run and the existing modes must stay as it is.

The benchmark's drawing figures rest on one choice made in `main`: a loop over the scenes keeps the largest `size` it meets and stores that scene in `heaviest`. The comment above the loop calls this the scene file with the most objects, but what is compared is a size, not a count of objects and not a cost. The default run then draws that one scene and prints its median and 95th percentile.

That is a reasonable guess and a weak measurement. A scene file can be long because it describes many small objects that the device batches into a few draw calls. A shorter one can cover more of the screen with costly surfaces, or keep more triangles in view along its replay. Since the benchmark draws no second hole, a wrong guess stays silent, and the printed figure is still labelled as the heaviest hole.

Take two made-up holes as an example. Scene 5 has a file of 90,000 bytes and a median frame of 8 ms, while scene 9 has a file of 60,000 bytes and a median of 11 ms. Today `heaviest` becomes 5, the run prints 8.00 ms, and scene 9 is never drawn. With the new mode both scenes get a line. The summary then names scene 9 at 11.00 ms as the slowest, and scene 5 at 8.00 ms as the heaviest by scene file.

The obvious alternative is to make `heaviest` mean the slowest hole by measuring all of them first. I decide against it. The default run would have to draw the whole course before it starts its own measurement, and its figures would no longer compare with those taken before, because the scene behind them could change. The choice could even flip between runs when two holes are close. The file size is stable, so it stays as the default, and the new mode is there to check it.

A separate mode also fits how the program is used already. The third and fourth arguments are a mode name and its value, so `--every-hole FRAMES` follows the shape of `--headless ROUNDS`. Given that name today, the program matches none of its modes: `windowSeconds` is 0.0 and `headlessRounds` is 0, so it falls through to the default run without a word. After the change, `holeFrames` is set and the new measurement runs instead.

The value is a frame limit rather than a time span, because the replay advances by a fixed `FRAME` step. A limit in frames therefore covers the same part of the replay on a fast and a slow machine, which a limit in wall seconds would not. I pass it through `std::max(1, ...)`, as the headless rounds are. A value of 0, or text that `std::atoi` reads as 0, then means one frame and not an empty list.

That lower bound matters for the percentiles. The median is read at index `size / 2` and the 95th percentile at `size * 95 / 100`, and both need at least one frame. The loop also stops when the ball has won, but before the first frame there should be no won ball, so one frame is always recorded. With one frame both indices are 0. With four frames of 10, 11, 12 and 40 ms the median is 12 and the 95th percentile is 40, by the same arithmetic that the default run uses now.

The default run already contains the loop I need: open an offscreen session with the replay, time each frame until the cup or 1200 frames, then sort. Copying it into a second function would leave two definitions of the same measurement, free to drift apart. I move it into `drawReplay`, which returns a `DrawnHole`, and the default run calls it with 1200. The percentile formulas become members of `DrawnHole`, so both reports compute them in one place.

For the default run the result has to stay the same, and I check that against the lines being replaced. The order of play, the limit and the early stop are the same, and a failed session still ends the program with 1. The session is now destroyed when `drawReplay` returns, which is still before `drawnPeak` is read. The peak is a high-water mark, so it would not depend on that moment anyway. The printed format string is not touched; only its arguments come from `drawn`.

Frame times alone show which hole is slow but not why, so each line also carries draw calls, items and triangles. The device keeps these for its last frame only. I keep the highest value of each over the replay, since the camera moves and the final frame may show very little. The three maxima can come from different frames, and the comment in the struct says so. They are read after the timed interval has closed, so they do not inflate the frame times.

A low FRAMES value can stop a replay before the ball is in the cup. Such a hole is compared on its opening part only, which may be just the fly-in, so its line should say it was cut. `drawReplay` records whether the ball had won when the loop ended, and the report adds a remark when it had not. I do not turn this into a failing exit code. The limit is the user's own choice, and unlike `--headless` this mode measures cost and does not check the replays.

Peak memory needs some care as well. The figure is a high-water mark for the whole process, so a value printed beside each hole could only rise from one line to the next and would blame later holes for earlier ones. I print it once at the end, labelled as covering all holes. Someone who wants the figure for a single hole still has the default run, which reads its peak before the headless replays start.

Two comments have to follow the code. The header lists every mode and needs the new one. The comment on the heaviest hole claims a count of objects that the comparison does not make, so I reword it to name the file size and point to the mode that measures the real cost.

There is little here that an automated test can pin down, since the output is timing. What I would check by hand is structural. The mode with a limit of 1 should print one line per hole with one frame each and exit with 0. A generous limit should give lines without the remark about the cup, provided the replays all finish. The slowest hole in the summary should have the largest median above it. The default run should print the same set of lines as before.

@@ -10,7 +10,10 @@
 // hole's aim view with vsync off for SECONDS of wall time, frames per second. With
 // "--offscreen-aim SECONDS" the same aim view is drawn offscreen (no X server needed). With
 // "--headless ROUNDS" only the headless replays run, ROUNDS times over, and the medians of the
-// rounds are reported (the figure to profile and to compare builds by).
+// rounds are reported (the figure to profile and to compare builds by). With
+// "--every-hole FRAMES" each hole's replay is drawn offscreen, FRAMES frames at most, and every
+// hole gets its own frame times and counts of what was drawn; the slowest hole is named at the
+// end, beside the one the other modes take as the heaviest.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -200,6 +203,68 @@
   return allIn ? 0 : 1;
 }
 
+// One hole drawn offscreen while its replay plays: the frame times, and the most that was drawn
+// in a frame (each count's own highest; they need not come from the same frame).
+struct DrawnHole {
+  std::vector<double> frames;  // milliseconds, sorted; never empty without an error
+  int drawCalls = 0;
+  int items = 0;
+  int triangles = 0;
+  bool finished = false;  // the replay ended in the cup
+  bool error = false;
+
+  double median() const { return frames[frames.size() / 2]; }
+  double p95() const { return frames[frames.size() * 95 / 100]; }
+};
+
+// Plays the replay of `scene` until the ball is in the cup, for `maxFrames` (at least 1) frames
+// at most. The counts are read between the timed frames.
+DrawnHole drawReplay(const std::filesystem::path& content, int scene, int maxFrames) {
+  DrawnHole hole;
+  auto game = session(content, Display::Offscreen, scene, replay(content, scene));
+  if (!game) {
+    hole.error = true;
+    return hole;
+  }
+  for (int i = 0; i < maxFrames && !won(game->runtime()); ++i) {
+    const auto begin = Clock::now();
+    game->runtime().frame(FRAME);
+    hole.frames.push_back(seconds(Clock::now() - begin) * 1000.0);
+    const auto& stats = game->renderer().device().lastFrameStats();
+    hole.drawCalls = std::max(hole.drawCalls, stats.drawCalls);
+    hole.items = std::max(hole.items, stats.instances);
+    hole.triangles = std::max(hole.triangles, stats.triangles);
+  }
+  hole.finished = won(game->runtime());
+  std::sort(hole.frames.begin(), hole.frames.end());
+  return hole;
+}
+
+// "--every-hole FRAMES": every hole's replay drawn offscreen, a line for each, then the slowest
+// hole beside `heaviest`, the one picked by the size of its scene file.
+int measureEveryHole(const std::filesystem::path& content, int sceneCount, int heaviest, int maxFrames) {
+  std::printf("every hole at 1280x720, quality level %d, at most %d frames each\n", g_quality, maxFrames);
+  int slowest = heaviest;
+  double slowestMedian = 0.0;
+  double heaviestMedian = 0.0;
+  for (int scene = 2; scene < sceneCount; ++scene) {
+    const DrawnHole hole = drawReplay(content, scene, maxFrames);
+    if (hole.error) return 1;
+    const double median = hole.median();
+    std::printf("scene %d (hole %d): median %.2f ms (%.1f fps), 95th percentile %.2f ms, %zu frames, "
+                "up to %d draw calls, %d items, %d triangles%s\n",
+                scene, scene - 1, median, 1000.0 / median, hole.p95(), hole.frames.size(), hole.drawCalls,
+                hole.items, hole.triangles, hole.finished ? "" : " (stopped before the cup)");
+    if (median > slowestMedian) slowestMedian = median, slowest = scene;
+    if (scene == heaviest) heaviestMedian = median;
+  }
+  std::printf("slowest by median frame: scene %d (hole %d), %.2f ms\n", slowest, slowest - 1, slowestMedian);
+  std::printf("heaviest by scene file: scene %d (hole %d), %.2f ms\n", heaviest, heaviest - 1, heaviestMedian);
+  // The high-water mark only ever rises, so it is told once and not hole by hole.
+  std::printf("peak memory over all holes: %.1f MB\n", peakMegabytes());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,11 +280,13 @@
   const std::string mode = argc > 4 ? argv[3] : "";
   const double windowSeconds = mode == "--window" || mode == "--offscreen-aim" ? std::atof(argv[4]) : 0.0;
   const int headlessRounds = mode == "--headless" ? std::max(1, std::atoi(argv[4])) : 0;
+  const int holeFrames = mode == "--every-hole" ? std::max(1, std::atoi(argv[4])) : 0;
   engine::Log::setConsoleEnabled(false);
   std::ifstream buildFile(content / "build.json");
   const int sceneCount = static_cast<int>(nlohmann::json::parse(buildFile)["scenes"].size());
 
-  // The heaviest hole: the scene file with the most objects.
+  // The heaviest hole: the one with the largest scene file, a guess that costs nothing and never
+  // changes between runs. "--every-hole" measures what each hole really costs to draw.
   int heaviest = 2;
   std::size_t most = 0;
   for (int scene = 2; scene < sceneCount; ++scene) {
@@ -229,6 +296,7 @@
     if (size > most) most = size, heaviest = scene;
   }
 
+  if (holeFrames > 0) return measureEveryHole(content, sceneCount, heaviest, holeFrames);
   if (headlessRounds > 0) return measureHeadless(content, sceneCount, headlessRounds);
   if (windowSeconds > 0.0) {
     return measureWindow(content, heaviest, windowSeconds, mode == "--window" ? Display::Window : Display::Offscreen);
@@ -243,18 +311,8 @@
   first.reset();
 
   // The heaviest hole drawn while its replay plays.
-  auto drawn = session(content, Display::Offscreen, heaviest, replay(content, heaviest));
-  if (!drawn) return 1;
-  std::vector<double> frames;
-  for (int i = 0; i < 1200 && !won(drawn->runtime()); ++i) {
-    const auto begin = Clock::now();
-    drawn->runtime().frame(FRAME);
-    frames.push_back(seconds(Clock::now() - begin) * 1000.0);
-  }
-  drawn.reset();
-  std::sort(frames.begin(), frames.end());
-  const double median = frames[frames.size() / 2];
-  const double p95 = frames[frames.size() * 95 / 100];
+  const DrawnHole drawn = drawReplay(content, heaviest, 1200);
+  if (drawn.error) return 1;
   const double drawnPeak = peakMegabytes();
 
   const HeadlessRound round = playAllHeadless(content, sceneCount);
@@ -263,7 +321,7 @@
   std::printf("heaviest hole: scene %d (hole %d), quality level %d\n", heaviest, heaviest - 1, g_quality);
   std::printf("start to first frame: %.3f s\n", startSeconds);
   std::printf("frame time at 1280x720: median %.2f ms (%.1f fps), 95th percentile %.2f ms, %zu frames\n",
-              median, 1000.0 / median, p95, frames.size());
+              drawn.median(), 1000.0 / drawn.median(), drawn.p95(), drawn.frames.size());
   std::printf("peak memory: %.1f MB\n", drawnPeak);
   printHeadless(round, sceneCount);
   return 0;
